A single bad chooser program can currently spoil file and folder choosing. If the first zenity on the PATH cannot be started, Start fails even when another zenity or kdialog would work. A chooser that ends its output but never exits stays busy forever. One that does not react to SIGTERM freezes the window when the chooser object is destroyed.

Start should move on to the next installed program, and a stuck chooser should be ended after a limited time, reporting no choice if it was still open. A chooser started from inside the previous one's result callback must be followed like any other.

Three places in this class trust the external program completely: the lookup and spawn in Start, the wait for the exit after OnReadable has seen the end of the output, and the destructor. Each works with a healthy zenity, and each fails in its own way with a broken or stuck one. They belong together because they answer one question, namely what happens to the window when the chooser process does not behave.

The lookup in Start goes through kChooserPrograms and stops at the first name that FindProgramInPath can resolve. The search tests that the file is regular and executable, but that does not prove it can be executed. A script whose interpreter is missing passes the test, and posix_spawn then returns an error. At that point Start closes the pipe, traces the error and returns false, without having looked at any other program.

Take a PATH of /opt/x/bin:/usr/bin, where /opt/x/bin/zenity is such a script and /usr/bin/kdialog is sound. Today program becomes /opt/x/bin/zenity, err is 2 (ENOENT) and Start returns false. With the new lines the list holds /opt/x/bin/zenity and then /usr/bin/kdialog. The first attempt is traced with errno 2, the second one succeeds and Start returns true.

The search itself has to yield more than one path for this. Asking only for the first zenity and then the first kdialog would still let a broken zenity in an early folder hide a good one in a later folder. So the walk over PATH becomes a file-local FindProgramsInPath that collects every match, and FindProgramInPath returns the first of them or an empty string. Its result is therefore the same as before. The cost is that the remaining folders are also examined, which is a few stat calls each time a dialog opens.

The order of preference stays as it is: every zenity comes before any kdialog, and within a name the earlier folder comes first. A folder listed twice in PATH gives the same path twice, so a broken program there is tried twice. That costs one more failed spawn and one more trace line, which I do not consider worth extra code.

The spawn code moves into a helper that takes the program, the request and the descriptor for standard output. It has to build the arguments for each attempt, because ChooserArguments depends on the program's base name and kdialog needs another form than zenity. The helper returns the process id or -1 and does not hand out whatever posix_spawn left in pid after a failure, since that value is not something to rely on. The trace text for a failed start stays the same and now appears once per failed program.

One pipe can serve all the attempts. A program that was never executed has written nothing, so the next one gets a clean pipe. The write end must stay open in the parent until the loop over the programs is finished, and it must then be closed whether or not one of them started. Otherwise the read end would never report the end of the output. I fall back only when the spawn itself fails. A program that starts and then exits with an error code looks the same as a cancelled dialog, and opening a second dialog after a cancel would be worse than reporting nothing.

The second weakness is in OnReadable. Once the output has ended, a timer calls PollExit every 10 ms, with no upper limit. A child that closes its standard output and then hangs keeps m_pid set, so IsRunning stays true, the callback never comes and every later Start is refused. The new lines record a deadline 5000 ms after the end of the output. Once it has passed, the timer sends SIGKILL to the child before it calls PollExit.

I choose SIGKILL there because a process that has finished its output and still has not exited after five seconds has no orderly work left that I want to wait for. The existing rule reports a path only for a normal exit with code 0, so a killed chooser gives no choice, even if it had printed a path earlier. For example, a child that prints "/m/a.mp3", closes its output and sleeps for an hour leaves the object busy for that hour today. Under the new lines the callback comes with nothing shortly after the five seconds. A child that exits with code 0 after 300 ms still delivers its path.

The deadline exposes an ordering problem in the same lines. OnReadable calls PollExit first and only then checks whether m_pid is positive and no timer is set. PollExit can run the result callback, and that callback may call Start again. In that case the check sees the new chooser's process id and attaches an exit timer to a dialog that has only just opened. Today the new child could then be reaped before its output has been read, and with a deadline it would even be killed after five seconds while the user is still browsing.

So the timer is now set before the first PollExit call. If the child has already ended, PollExit removes that timer, and it should do so before it delivers the result, which I still want to confirm in its body. After the call OnReadable does nothing more, so whatever the callback starts is left alone. In the timer I keep a check that m_pid is positive before kill, because kill with -1 would address every process that we are allowed to signal.

The third weakness is the destructor. It sends SIGTERM and then calls waitpid with no time limit. The object lives on the loop's thread, so a child that ignores SIGTERM, or one that is stopped and therefore never acts on it, freezes the window for as long as it exists. The new helper sends SIGTERM, checks every 10 ms for up to 500 ms, and then sends SIGKILL and waits for the child. SIGKILL can be neither ignored nor held back by a stop, so that last wait is normally short. A well-behaved chooser costs about one 10 ms sleep.

I also considered leaving the child to be reaped later by the loop, which would avoid any wait in the destructor. That would need something that outlives the object, and the class promises that destruction reaps the child and that the callback does not come afterwards. A short bounded wait keeps both promises. For the sleep, poll with no descriptors is enough, and poll.h is already included. The deadlines use steady_clock, so changing the system time cannot shorten or lengthen them.

Tests can use small scripts named zenity and kdialog in temporary folders on PATH. One should pin down that a zenity with a missing interpreter leads to the sound kdialog and its answer, and another that Start still returns false when every candidate fails. A script that ignores SIGTERM should let the destructor return soon after 500 ms. One that closes its output and sleeps should bring an empty result after about five seconds, and a callback that starts a second, slow chooser should still receive the second answer.

@@ -1,8 +1,9 @@
 /*
- * Runs one chooser process at a time and turns its output into a single callback. Start looks up a
- * program, builds its arguments, spawns it with its standard output on a pipe and watches the read
- * end on the loop. OnReadable collects text until the pipe ends, then closes it and hands over to
- * PollExit, which a timer repeats until the child can be reaped. m_pid marks the busy state from a
+ * Runs one chooser process at a time and turns its output into a single callback. Start spawns the
+ * first installed program that can be started, with its standard output on a pipe, and watches the
+ * read end on the loop. OnReadable collects text until the pipe ends, then closes it and hands over
+ * to PollExit, which a timer repeats until the child can be reaped; a child that lingers too long
+ * after its output is killed by that timer. m_pid marks the busy state from a
  * successful spawn until that reaping, so IsRunning stays true after the output has ended. Finish
  * delivers the result last, when pipe, timer and process id are already released.
  */
@@ -11,6 +12,7 @@
 #include "platform/Trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,8 +28,14 @@
 
 namespace {
 
-// How often the loop looks for the chooser's exit once its output has ended.
+using Clock = std::chrono::steady_clock;
+
+// How often the chooser's exit is looked for, once its output has ended or SIGTERM was sent.
 constexpr uint32_t kExitPollMs = 10;
+// How long a chooser may keep running after its output has ended before it is killed.
+constexpr std::chrono::milliseconds kLingerLimit{5000};
+// How long a chooser gets to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
 // Longest answer kept: a path, with generous room.
 constexpr size_t kMaxOutput = 64 * 1024;
 
@@ -37,12 +45,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-// Walks the colon-separated list from left to right, so the earliest folder wins. A name
-// containing a slash is refused, because it would be a path and not a name to look up.
-std::string FindProgramInPath(const std::string& name)
-{
+// Walks the colon-separated list from left to right, so the matches come in the order of their
+// folders. A name containing a slash is refused, because it would be a path and not a name to look
+// up.
+std::vector<std::string> FindProgramsInPath(const std::string& name)
+{
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (path == nullptr || name.empty() || name.find('/') != std::string::npos)
         return {};
@@ -63,11 +71,75 @@
             // Folders usually pass the X_OK test as well, hence the additional test for a regular
             // file.
             if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// Starts one chooser program with its standard output on outFd. Returns its process id, or -1
+// after a trace line when it could not be started.
+pid_t SpawnChooser(const std::string& program, const ChooserRequest& request, int outFd)
+{
+    const std::vector<std::string> args = ChooserArguments(program, request);
+    // These pointers refer to the strings in args, which must stay alive and unchanged until
+    // posix_spawn returns.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // The chooser starts with default signal handling and nothing blocked.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    // Ignored signals stay ignored across an exec, and main ignores SIGPIPE, so the child would
+    // inherit that without this reset.
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, which is why err is traced and not errno.
+    if (err != 0) {
+        MAVORA_TRACE("chooser: %s could not be started (errno %d)\n", program.c_str(), err);
+        return -1;
+    }
+    return pid;
+}
+
+// Ends a running chooser and reaps it. SIGTERM may be ignored, and a stopped process does not act
+// on it; SIGKILL works in both cases, so the wait after it is short.
+void EndChooser(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kTermGrace;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return; // reaped, or there is nothing to reap
+        poll(nullptr, 0, kExitPollMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+// The earliest folder wins.
+std::string FindProgramInPath(const std::string& name)
+{
+    const std::vector<std::string> found = FindProgramsInPath(name);
+    return found.empty() ? std::string() : found.front();
 }
 
 // Any base name other than "kdialog" gets the zenity form. The filter "Audio|*.mp3" becomes
@@ -113,16 +185,15 @@
 DesktopChooser::DesktopChooser(MessageLoop& loop) : m_loop(loop) {}
 
 // The watch and the timer hold callbacks that capture this object, so both are removed before it
-// goes. The loop must therefore outlive the chooser. The waitpid call blocks until the child has
-// ended.
+// goes. The loop must therefore outlive the chooser. EndChooser blocks until the child has ended,
+// which it forces after kTermGrace.
 DesktopChooser::~DesktopChooser()
 {
     CloseOutput();
     if (m_nExitTimer != 0)
         m_loop.KillTimer(m_nExitTimer);
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        EndChooser(m_pid);
         m_pid = -1;
     }
 }
@@ -133,11 +204,13 @@
         MAVORA_TRACE("chooser: one is open already\n");
         return false;
     }
-    std::string program;
+    // All installed choosers in order of preference, so that one which can't be started does not
+    // hide those after it.
+    std::vector<std::string> programs;
     for (const std::string& name : kChooserPrograms)
-        if (program.empty())
-            program = FindProgramInPath(name);
-    if (program.empty()) {
+        for (const std::string& program : FindProgramsInPath(name))
+            programs.push_back(program);
+    if (programs.empty()) {
         MAVORA_TRACE("chooser: neither zenity nor kdialog is installed\n");
         return false;
     }
@@ -148,40 +221,18 @@
         MAVORA_TRACE("chooser: no pipe (errno %d)\n", errno);
         return false;
     }
-    const std::vector<std::string> args = ChooserArguments(program, request);
-    // These pointers refer to the strings in args, which must stay alive and unchanged until
-    // posix_spawn returns.
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The chooser starts with default signal handling and nothing blocked.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // Ignored signals stay ignored across an exec, and main ignores SIGPIPE, so the child would
-    // inherit that without this reset.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // One pipe serves all attempts: a program that could not be started has written nothing to it.
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    for (const std::string& program : programs) {
+        pid = SpawnChooser(program, request, fds[1]);
+        if (pid > 0)
+            break;
+    }
     // The parent must give up its write end, or the read end would never report the end of output
     // after the child has closed its own.
     close(fds[1]);
-    // posix_spawn returns the error number itself, which is why err is traced and not errno.
-    if (err != 0) {
+    if (pid <= 0) {
         close(fds[0]);
-        MAVORA_TRACE("chooser: %s could not be started (errno %d)\n", program.c_str(), err);
         return false;
     }
     m_pid = pid;
@@ -215,16 +266,23 @@
         break; // end of output (or an error): the chooser is ending
     }
     CloseOutput();
+    // The end of output can come before the exit, so a timer repeats PollExit. It is set before the
+    // first call, which may already deliver the result: a chooser started from that callback must
+    // not get this timer.
+    const auto deadline = Clock::now() + kLingerLimit;
+    m_nExitTimer = int(m_loop.AddTimer(kExitPollMs, [this, deadline] {
+        // The killed child is reaped by the PollExit call below or by one of the next ones.
+        if (m_pid > 0 && Clock::now() >= deadline)
+            kill(m_pid, SIGKILL);
+        PollExit();
+    }));
     PollExit();
-    // The end of output can come before the exit. The timer is needed only when the PollExit call
-    // above found the child still running.
-    if (m_pid > 0 && m_nExitTimer == 0)
-        m_nExitTimer = int(m_loop.AddTimer(kExitPollMs, [this] { PollExit(); }));
 }
 
 // Reaps the child without blocking. A path is reported only for a normal exit with code 0 and
 // exactly one non-empty line: "/m/a.mp3\n" gives "/m/a.mp3", while "/m/a\n/m/b\n" gives nothing. A
-// failing waitpid (r < 0) also counts as ended without a choice.
+// failing waitpid (r < 0) also counts as ended without a choice, and so does a chooser that was
+// killed because it lingered.
 void DesktopChooser::PollExit()
 {
     int status = 0;
